Refreshing the program's files in the user's profile is unsafe when copying fails. The profile's own file or folder is deleted, or Maps.tb renamed away, before the new copy exists, so a full disk costs the user a working copy. A folder or first set of stock skins that arrives half copied is then taken for complete on later starts. A copy that fails should leave the profile's earlier version in place, and a partly copied folder should not pass for a finished one. The merge of stock skins into an existing Skins folder stays as it is.

The refresh of program files clears the destination first and copies second. copyFileIf calls DeleteFile on the profile's file and then QFile::copy. With replace set, copyFolderIf calls DeleteFolderTree on the profile's folder and then CopyTree. Both are fine as long as the copy succeeds. When it fails, the old version is already gone and nothing puts it back.

Folders have a second problem, which lasts longer. Without replace, copyFolderIf returns as soon as FolderExists(to) is true, and mere existence is the only test. If CopyTree stops half way, the target probably exists with some of its files, so the next ordinary start takes it for finished. The stock skins behave the same way: they are copied when the profile has no Skins folder or on an upgrade, so a first copy that was cut short is not completed until some later upgrade.

Maps.tb is a variant of the first problem. On an upgrade it is renamed to Maps.Backup before the stock file is copied in. If that copy fails, the profile has no Maps.tb at all, although the user's maps sit next to it under another name.

The cure is to reverse the order: build the new copy beside its destination under a name of its own, and only when it is complete delete the old version and rename the new one into place. A small helper, stagingPath, gives that name, the profile path with .new behind it. The staged copy lies in the same folder as its destination, so the last step is a rename rather than a second copy. For whole folders, installFolder does the staging, the swap and the cleanup, and returns whether the folder is in place. Both copyFolderIf and the first copy of the skins can use it.

I consider moving the old version aside and restoring it on failure, which would be closer to what the Maps.tb code does today. That works only if the process lives long enough to restore it. It also leaves the profile without the folder for the whole copy, while CopyTree's callback pumps events and other code may run. Staging needs no restore step, and a start that is killed during the copy leaves only a .new entry, which the next attempt at the same name deletes before it begins.

Take copyFolderIf with name HTML and replace true, where the profile's folder holds ten files and the disk fills after four. Today the ten files are deleted, CopyTree returns false, and the profile keeps an HTML folder with about four files; a later call with replace false sees that folder and returns. With the staged copy, the four files go into HTML.new, CopyTree returns false, HTML.new is deleted and HTML still has its ten files. If there was no HTML folder to begin with, there is still none afterwards, so the next start tries again.

For Maps.tb the backup becomes a copy instead of a rename, so the user's file stays under its own name until copyFileIf has the stock file ready. The result of that backup now decides whether the stock file goes in. If Maps.Backup cannot be written, Maps.tb is kept, because replacing it then would destroy the only copy of the user's maps. This is a deliberate difference: today copyFileIf runs whatever RenameFile returns. After a successful upgrade the outcome is the same as now, with the former maps in Maps.Backup and the stock ones in Maps.tb.

The skins need two paths. When the profile has no Skins folder, installFolder can bring in the whole tree at once. When the folder exists and this is an upgrade, the stock skins have to be merged so that the user's own skins stay, and swapping the folder would delete them. That merge therefore keeps its direct CopyTree call, and a failure in the middle of it still leaves a mixture of old and new files. Both paths report the same line in state.done as today.

Some limits remain. If deleting the old version succeeds and the rename then fails, the destination is missing, but that is a much smaller window than a whole copy, and a missing folder is copied again on a later start. All of this relies on CopyTree returning false when any single file fails. Its header says the file helpers return false on failure, so that is probably the case, but it is worth checking. A folder that an earlier start already left half copied is not recognised either; it stays until an upgrade replaces it.

A test should make the copy fail, for instance with an unreadable file in a program folder, and expect the profile's folder to be unchanged, no .new entry beside it and no line in state.done. A second should do the same with no folder in the profile, make the file readable, start again and expect the full folder. A third should run an ordinary upgrade and check that Maps.Backup holds the former Maps.tb.

@@ -60,6 +60,13 @@
 QString programFolderFile(const QString &name)
 {
     return ProgramFolder() + QLatin1Char('/') + name;
+}
+
+// Where a program file or folder is gathered before it takes its place in the profile: beside
+// that place, so that the last step is a rename.
+QString stagingPath(const QString &name)
+{
+    return profileFile(name) + QStringLiteral(".new");
 }
 
 // Step 7: the remote log may go on; the token never survives a restart.
@@ -267,25 +274,42 @@
         DeleteFile(page);
 }
 
+// Puts a whole program folder in the place of the profile's. The old folder goes only once the
+// new one is complete, so a failed copy neither costs the old one nor leaves half a folder.
+bool installFolder(const QString &name)
+{
+    const QString to = profileFile(name);
+    const QString staged = stagingPath(name);
+    DeleteFolderTree(staged); // left by a start that was cut short
+    bool installed = false;
+    if (CopyTree(programFolderFile(name), staged, QStringLiteral("*.*"),
+                 [] { QCoreApplication::processEvents(); })) {
+        DeleteFolderTree(to);
+        installed = QDir().rename(staged, to);
+    }
+    if (!installed) DeleteFolderTree(staged);
+    return installed;
+}
+
 void copyFileIf(bool condition, const QString &name, StartupState &state)
 {
-    // With no file in the program folder the profile copy is kept; otherwise it is deleted first,
-    // because QFile::copy does not overwrite.
+    // With no file in the program folder the profile copy is kept, and so it is when the copy
+    // fails: the old file goes only once the new one lies beside it.
     if (!condition || !FileExists(programFolderFile(name))) return;
+    const QString staged = stagingPath(name);
+    DeleteFile(staged); // QFile::copy does not overwrite
+    if (!QFile::copy(programFolderFile(name), staged)) return;
     DeleteFile(profileFile(name));
-    if (QFile::copy(programFolderFile(name), profileFile(name)))
+    if (RenameFile(staged, profileFile(name)))
         state.done << QStringLiteral("copied %1 into the profile").arg(name);
 }
 
 void copyFolderIf(const QString &name, bool replace, StartupState &state)
 {
-    const QString from = programFolderFile(name);
-    const QString to = profileFile(name);
-    if (!FolderExists(from)) return;
-    if (replace) DeleteFolderTree(to);
+    if (!FolderExists(programFolderFile(name))) return;
     // Without replace an existing folder is left as it is.
-    if (FolderExists(to)) return;
-    if (CopyTree(from, to, QStringLiteral("*.*"), [] { QCoreApplication::processEvents(); }))
+    if (!replace && FolderExists(profileFile(name))) return;
+    if (installFolder(name))
         state.done << QStringLiteral("copied folder %1 into the profile").arg(name);
 }
 
@@ -306,22 +330,28 @@
         QFile::copy(profileFile(QStringLiteral("FavoriteMaps.tb")),
                     profileFile(QStringLiteral("UserMaps.tb")));
     const bool mapsMissing = !FileExists(profileFile(QStringLiteral("Maps.tb")));
-    // On upgrade the current Maps.tb becomes Maps.Backup, replacing an older backup, before the
-    // stock copy goes in.
+    // On upgrade the current Maps.tb is copied to Maps.Backup, replacing an older backup, before
+    // the stock copy goes in; without that backup the user's maps stay in force.
     if ((mapsMissing || upgrade) && FileExists(programFolderFile(QStringLiteral("Maps.tb")))) {
+        bool replaceMaps = true;
         if (!mapsMissing) {
             DeleteFile(profileFile(QStringLiteral("Maps.Backup")));
-            RenameFile(profileFile(QStringLiteral("Maps.tb")),
-                       profileFile(QStringLiteral("Maps.Backup")));
+            replaceMaps = QFile::copy(profileFile(QStringLiteral("Maps.tb")),
+                                      profileFile(QStringLiteral("Maps.Backup")));
         }
-        copyFileIf(true, QStringLiteral("Maps.tb"), state);
-    }
-    // The stock skins are merged into the profile's: the user's own skins stay.
+        copyFileIf(replaceMaps, QStringLiteral("Maps.tb"), state);
+    }
+    // A missing Skins folder is brought in whole. On upgrade the stock skins are merged into the
+    // profile's: the user's own skins stay.
     const QString skins = programFolderFile(QStringLiteral("Skins"));
-    if (FolderExists(skins) && (!FolderExists(profileFile(QStringLiteral("Skins"))) || upgrade) &&
-        CopyTree(skins, profileFile(QStringLiteral("Skins")), QStringLiteral("*.*"),
-                 [] { QCoreApplication::processEvents(); }))
-        state.done << QStringLiteral("copied the stock skins into the profile");
+    if (!FolderExists(skins)) return;
+    bool skinsCopied = false;
+    if (!FolderExists(profileFile(QStringLiteral("Skins"))))
+        skinsCopied = installFolder(QStringLiteral("Skins"));
+    else if (upgrade)
+        skinsCopied = CopyTree(skins, profileFile(QStringLiteral("Skins")), QStringLiteral("*.*"),
+                               [] { QCoreApplication::processEvents(); });
+    if (skinsCopied) state.done << QStringLiteral("copied the stock skins into the profile");
 }
 
 // Step 33.
